The ini tests mostly go through the Windows-style profile functions. The loaded document's own HasSection, RemoveKey and RemoveSection are not called at all, and neither is ParseProfileInt. A few promises in the header are also unchecked: the 0o prefix, the null section list, a lookup that ignores later changes, and an empty document after a failed load. Programs that work on a loaded document could break while the tests still pass. Please cover these cases, and compare the exact bytes after UTF-16 and marked UTF-8 rewrites. Keep all existing checks.

The header offers two ways into an ini file. The profile functions take a path on each call, while IniFile and IniLookup work on a loaded document. The header describes the first as functions over the second, so most behaviour is probably shared. The tests lean on the profile functions, though, and that leaves parts of the document interface without a direct check.

The loop over the reading cases is a good example. For each section and key it compares the result of Get and the result of lookup.Value with the expected text, but it does not ask ini.Value, although ini is already loaded there. The header says that IniLookup gives what Value answers for the document. Asking all three in the same loop therefore turns that sentence into a check at the cost of one more expectation per case.

HasSection belongs next to the KeyNames check, because the same document already has a section that is found without regard to case. I ask for GENERAL and spaced, which must be found, and for Missing, which must not. I also ask for the key names of Missing and expect an empty list. I do not assert how the blanks in a padded section header show up in SectionNames, because the header's "as written" leaves that open to interpretation.

IniLookup promises that it does not follow later changes of its document. To show this, I need a document that changes after the lookup is built. I start from sections One, two and ONE, build the lookup, set k in One to 9, add a section Three and remove two. The document must then list One and Three, while the lookup must still list One and two and give 1 for k. A lookup that kept references into the document would fail here.

The test for SetValues compares the bytes from one call with the bytes from repeated SetValue calls. That proves that the two agree, but both could agree on a wrong result. The reloaded document, again, is already at hand, so I read the four distinct keys back from it. B must give 2 although it is set as a padded lower-case name, and New must give 4 because the later pair wins.

For integers, the header names the prefixes 0x, 0o and 0b after an optional sign. The present input has C=0x10 and H=0b101, but no 0o value and no sign in front of a prefix. I add J=0o17, which must give 15, and K=-0x10, which must give -16. I also add digits that end inside a prefixed number: 0x1fz gives 31 and 0b102 gives 2. A plain leading zero is no prefix, so 010 gives 10.

ParseProfileInt is declared as the same integer rule applied to a text. I feed it the value that Get returns for each key, so the existing table serves both functions. It has no default parameter, so the comparison makes sense just where the value has text. F is empty and Missing does not exist, and for both of them the expected 99 comes from the default of GetPrivateProfileIntW. I skip those two for ParseProfileInt. A default of -7 is checked separately, because the function returns an unsigned number and the sign has to survive the cast.

The buffer test ends with the key list of One in a buffer of 16 units, which has plenty of room. The list holds Key and its zero, 4 units in all, and needs one more zero to close it. With a buffer of 4 units it has to be cut to 2 units, followed by two zeros, which gives Ke. The present lines never request that list with a short buffer. The new lines expect a count of 2 and check all four units.

Two other buffer cases fit in the same place. A null section must list the sections in the same form as GetPrivateProfileSectionNamesW, so the three names give a count of 14 with the closing zero at index 14. For single strings, 7 units are just enough for abcdef, and a default must be cut like a stored value, so fallback in 4 units gives fal and a count of 3.

The UTF-16 test builds its input by hand, writes a second key and then loads the file to look at its encoding. It does not compare the rewritten bytes, so a rewrite that changed the CRLF line ends could go unnoticed. The expected output needs the same conversion as the input, so I move that conversion into the fixture and use it for both. With k2=w written, the file must be the mark followed by all three CRLF lines in UTF-16.

The 8-bit part of that test stops when the euro sign has turned the file into UTF-8 with a mark. I add the encodings that the document reports before and after that step. Then I write 1 over the euro sign and expect the mark to stay, since a rewrite keeps the file's encoding. A UTF-8 file without a mark must in turn stay unmarked when it receives the euro sign. I read the encodings from a freshly loaded document, because the header does not say whether a document in memory changes its encoding before it is saved.

Changing a document in memory deserves its own test. It saves an untouched CRLF document, compares the bytes, and then uses SetValue, RemoveKey and RemoveSection with names in another case. Before the save the disk must still hold the old text, and afterwards comments, blank lines and line ends must be kept. Removing something that is absent must leave the saved bytes unchanged. The header does not spell out the boolean that such a call returns, so I check the resulting file instead of that value.

For failures, the present lines check the profile functions on a path whose folder is missing. I add a document that already holds section S and then fails to load a folder, and it must end up empty, as the header states. Loading an absent file succeeds and also gives an empty document. Saving into the missing folder must fail without creating that folder. The symbolic link is currently written just through WritePrivateProfileStringW, so I repeat the step with IniFile::Save and check the link, the value and the mode 0640.

I considered a second fixture for the document interface, but it would repeat the folder handling and separate checks that belong together. A small loading helper in the existing fixture is enough. It loads whatever is on disk at that moment, so a check made after a save sees the saved file and not the state that the saving object still holds. The existing expectations all stay, and the new ones rest on the header's contract and on rules that the tests already state, so I expect the program to need no change.

@@ -55,6 +55,25 @@
         MCHAR buf[256];
         GetPrivateProfileStringW(section, key, def, buf, 256, file_.c_str());
         return buf;
+    }
+
+    // Loads what is on disk now, so a check made after a save sees the saved file and not what the
+    // saving document still holds.
+    IniFile Document() const {
+        IniFile ini;
+        std::string error;
+        EXPECT_TRUE(ini.Load(dir_ / "test.ini", &error)) << error;
+        return ini;
+    }
+    // ASCII text as the bytes of a UTF-16 file: the little-endian mark, then each character as its
+    // own byte followed by a zero.
+    static std::string Utf16Bytes(const std::string& ascii) {
+        std::string bytes = "\xFF\xFE";
+        for (char c : ascii) {
+            bytes.push_back(c);
+            bytes.push_back(0);
+        }
+        return bytes;
     }
 
     std::filesystem::path dir_;
@@ -116,6 +135,8 @@
         EXPECT_EQ(Get(c.section, c.key), c.expected) << "case " << (&c - cases);
         EXPECT_EQ(std::u16string(lookup.Value(c.section, c.key).value_or(u"<default>")), c.expected)
             << "lookup, case " << (&c - cases);
+        EXPECT_EQ(ini.Value(c.section, c.key).value_or(u"<default>"), c.expected)
+            << "document, case " << (&c - cases);
     }
     // The default loses its trailing blanks too, not just values found in the file.
     EXPECT_EQ(Get(u"Missing", u"K", u"trailing   "), u"trailing");
@@ -124,6 +145,32 @@
     EXPECT_EQ(ini.KeyNames(u"general"),
               (std::vector<std::u16string>{u"Plain", u"Quoted", u"Single", u"Mismatched", u"Inner", u"Equals",
                                            u"Empty", u"Dup"}));
+    EXPECT_TRUE(ini.KeyNames(u"Missing").empty());
+    // HasSection finds a section by the same rule as the readers do.
+    EXPECT_TRUE(ini.HasSection(u"GENERAL"));
+    EXPECT_TRUE(ini.HasSection(u"spaced"));
+    EXPECT_FALSE(ini.HasSection(u"Missing"));
+}
+
+TEST_F(IniTest, ALookupDoesNotFollowLaterChanges) {
+    Write("[One]\nk=1\n[two]\nk=2\n[ONE]\nk=3\n");
+    IniFile ini = Document();
+    // One and ONE are the same section, listed once as first written.
+    const std::vector<std::u16string> before = {u"One", u"two"};
+    EXPECT_EQ(ini.SectionNames(), before);
+
+    const IniLookup lookup(ini);
+    ini.SetValue(u"One", u"k", u"9");
+    ini.SetValue(u"Three", u"k", u"4");
+    EXPECT_TRUE(ini.RemoveSection(u"two"));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::u16string>{u"One", u"Three"}));
+    EXPECT_EQ(ini.Value(u"one", u"K"), std::u16string(u"9"));
+
+    // The lookup still answers for the document as it was when the lookup was built.
+    EXPECT_EQ(lookup.SectionNames(), before);
+    EXPECT_EQ(std::u16string(lookup.Value(u"one", u"K").value_or(u"<default>")), u"1");
+    EXPECT_EQ(std::u16string(lookup.Value(u"two", u"k").value_or(u"<default>")), u"2");
+    EXPECT_FALSE(lookup.Value(u"Three", u"k").has_value());
 }
 
 TEST_F(IniTest, ADocumentWrittenAnewHasExactlyTheLinesAppended) {
@@ -169,13 +216,21 @@
         // What was saved loads to itself.
         IniFile again;
         ASSERT_TRUE(again.Load(path));
+        // Equal bytes could still be wrong in both, so each key is read back as it was set last.
+        const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+            {u"A", u"1"}, {u"B", u"2"}, {u"New", u"4"}, {u"Last", u"5"}};
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(again.Value(u"General", key), value) << document;
         ASSERT_TRUE(again.Save(path));
         EXPECT_EQ(once, Read()) << document;
     }
 }
 
 TEST_F(IniTest, IntegersFollowTheHostsReader) {
-    Write("[S]\nA=12\nB=-3\nC=0x10\nD=12abc\nE=abc\nF=\nG=  7\nH=0b101\nI=+5\n");
+    // From J on: a prefix may follow a sign, a digit too large for the base ends the number, and a
+    // leading zero alone is no prefix.
+    Write("[S]\nA=12\nB=-3\nC=0x10\nD=12abc\nE=abc\nF=\nG=  7\nH=0b101\nI=+5\n"
+          "J=0o17\nK=-0x10\nL=0x1fz\nM=0b102\nN=010\nO=12.9\n");
     struct Case {
         const MCHAR* key;
         int expected;
@@ -184,9 +239,21 @@
     // 0. The default of 99 comes back just for an empty value or a missing key. The function
     // returns an unsigned number, hence the cast that turns B back into -3.
     const Case cases[] = {{u"A", 12}, {u"B", -3}, {u"C", 16}, {u"D", 12}, {u"E", 0},
-                          {u"F", 99}, {u"G", 7},  {u"H", 5},  {u"I", 5},  {u"Missing", 99}};
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"S", c.key, 99, file_.c_str())), c.expected);
+                          {u"F", 99}, {u"G", 7},  {u"H", 5},  {u"I", 5},  {u"J", 15},
+                          {u"K", -16}, {u"L", 31}, {u"M", 2}, {u"N", 10}, {u"O", 12},
+                          {u"Missing", 99}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"S", c.key, 99, file_.c_str())), c.expected)
+            << "case " << (&c - cases);
+        // ParseProfileInt applies the same rule to a text but has no default, so it is compared
+        // just where the value has text.
+        const std::u16string text = Get(u"S", c.key, u"");
+        if (!text.empty()) {
+            EXPECT_EQ(ParseProfileInt(text), c.expected) << "text, case " << (&c - cases);
+        }
+    }
+    // A negative default survives the unsigned return type.
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"S", u"Missing", -7, file_.c_str())), -7);
 }
 
 TEST_F(IniTest, BuffersAreTruncatedTheWindowsWay) {
@@ -210,6 +277,20 @@
     // A null key asks for the section's key names, in the same list form.
     EXPECT_EQ(GetPrivateProfileStringW(u"One", nullptr, u"", buf, 16, file_.c_str()), 4u);
     EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"Key\0\0", 5));
+    // It is cut by the same rule too: 4 units leave 4 - 2 = 2 for the name.
+    EXPECT_EQ(GetPrivateProfileStringW(u"One", nullptr, u"", buf, 4, file_.c_str()), 2u);
+    EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"Ke\0\0", 4));
+
+    // A null section asks for the section names, as GetPrivateProfileSectionNamesW gives them.
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 16, file_.c_str()), 14u);
+    EXPECT_EQ(std::u16string(buf, 15), std::u16string(u"One\0Two\0Three\0\0", 15));
+
+    // Seven units are just enough for six characters and the terminator.
+    EXPECT_EQ(GetPrivateProfileStringW(u"One", u"Key", u"", buf, 7, file_.c_str()), 6u);
+    EXPECT_EQ(std::u16string(buf), u"abcdef");
+    // A default is cut like a stored value.
+    EXPECT_EQ(GetPrivateProfileStringW(u"One", u"Missing", u"fallback", buf, 4, file_.c_str()), 3u);
+    EXPECT_EQ(std::u16string(buf), u"fal");
 }
 
 TEST_F(IniTest, WritesKeepEverythingElse) {
@@ -233,16 +314,11 @@
 
 TEST_F(IniTest, EncodingsSurviveARewrite) {
     // UTF-16 with its mark stays UTF-16; an 8-bit file keeps its bytes until text needs more.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[S]\r\nk=v\r\n")) {
-        // Each ASCII character becomes a little-endian UTF-16 unit, its own byte followed by a
-        // zero.
-        utf16.push_back(c);
-        utf16.push_back(0);
-    }
-    Write(utf16);
+    Write(Utf16Bytes("[S]\r\nk=v\r\n"));
     EXPECT_EQ(Get(u"S", u"k"), u"v");
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k2", u"w", file_.c_str()));
+    // One mark, and the new line ends in a UTF-16 CRLF like the others.
+    EXPECT_EQ(Read(), Utf16Bytes("[S]\r\nk=v\r\nk2=w\r\n"));
     IniFile ini;
     ASSERT_TRUE(ini.Load(dir_ / "test.ini"));
     EXPECT_EQ(ini.GetEncoding(), IniFile::Encoding::Utf16Le);
@@ -253,10 +329,61 @@
     EXPECT_EQ(Get(u"S", u"name"), u"caf\u00e9");
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"other", u"1", file_.c_str()));
     EXPECT_EQ(Read(), "[S]\nname=caf\xE9\nother=1\n");
+    EXPECT_EQ(Document().GetEncoding(), IniFile::Encoding::Latin1);
     // U+20AC has no place in the 8-bit file, so the whole file turns into UTF-8 with a mark, and
     // the old E9 becomes C3 A9.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"other", u"\u20ac", file_.c_str()));
     EXPECT_EQ(Read(), "\xEF\xBB\xBF[S]\nname=caf\xC3\xA9\nother=\xE2\x82\xAC\n");
+    EXPECT_EQ(Document().GetEncoding(), IniFile::Encoding::Utf8Bom);
+    // The mark stays when the text that called for it is gone, and it hides no header behind it.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"other", u"1", file_.c_str()));
+    EXPECT_EQ(Read(), "\xEF\xBB\xBF[S]\nname=caf\xC3\xA9\nother=1\n");
+    EXPECT_EQ(Get(u"S", u"name"), u"caf\u00e9");
+
+    // UTF-8 without a mark can hold any text, so it gets none.
+    Write("[S]\nname=caf\xC3\xA9\n");
+    EXPECT_EQ(Document().GetEncoding(), IniFile::Encoding::Utf8);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"other", u"\u20ac", file_.c_str()));
+    EXPECT_EQ(Read(), "[S]\nname=caf\xC3\xA9\nother=\xE2\x82\xAC\n");
+}
+
+TEST_F(IniTest, ADocumentChangedInMemoryKeepsEverythingElse) {
+    const auto path = dir_ / "test.ini";
+    const std::string before = "; header comment\r\n[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2\r\n";
+    Write(before);
+    IniFile ini = Document();
+    // Saved as it was loaded, the document gives the same bytes.
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(Read(), before);
+
+    ini.SetValue(u"a", u"X", u"10");
+    ini.SetValue(u"A", u"z", u"new");
+    ini.SetValue(u"C", u"w", u"\u00e9t\u00e9");
+    // The document shows a change at once, the disk not before the save.
+    EXPECT_EQ(ini.Value(u"A", u"x"), std::u16string(u"10"));
+    EXPECT_EQ(Read(), before);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(Read(), "; header comment\r\n[A]\r\nX=10\r\nz=new\r\n\r\n; about B\r\n[B]\r\ny=2\r\n[C]\r\n"
+                      "w=\xC3\xA9t\xC3\xA9\r\n");
+
+    // Removal finds its names in any case, and leaves the comment above the removed header.
+    EXPECT_TRUE(ini.RemoveKey(u"a", u"x"));
+    EXPECT_TRUE(ini.RemoveSection(u"b"));
+    EXPECT_FALSE(ini.Value(u"A", u"X").has_value());
+    EXPECT_FALSE(ini.HasSection(u"B"));
+    EXPECT_EQ(ini.KeyNames(u"A"), (std::vector<std::u16string>{u"z"}));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::u16string>{u"A", u"C"}));
+    ASSERT_TRUE(ini.Save(path));
+    const std::string after =
+        "; header comment\r\n[A]\r\nz=new\r\n\r\n; about B\r\n[C]\r\nw=\xC3\xA9t\xC3\xA9\r\n";
+    EXPECT_EQ(Read(), after);
+
+    // Removing what is not there changes nothing.
+    ini.RemoveKey(u"A", u"X");
+    ini.RemoveKey(u"Missing", u"z");
+    ini.RemoveSection(u"B");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(Read(), after);
 }
 
 TEST_F(IniTest, MalformedFilesNeverCrashOrLoseData) {
@@ -279,6 +406,20 @@
     const std::u16string noFolder = (dir_ / "missing" / "x.ini").u16string();
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", noFolder.c_str()));
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 4, noFolder.c_str()), 4u);
+
+    // A load that fails leaves nothing of what the document held before.
+    ini = Document();
+    ASSERT_TRUE(ini.HasSection(u"S"));
+    EXPECT_FALSE(ini.Load(dir_));
+    EXPECT_TRUE(ini.SectionNames().empty());
+    // A missing file is no failure, but it empties the document just the same.
+    ini = Document();
+    EXPECT_TRUE(ini.Load(dir_ / "absent.ini"));
+    EXPECT_TRUE(ini.SectionNames().empty());
+    // Saving into a missing folder fails and does not create the folder.
+    ini.AppendSection(u"S");
+    EXPECT_FALSE(ini.Save(dir_ / "missing" / "x.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // A rewrite replaces the file only when it is complete, and the file stays the user's: its mode, its
@@ -337,5 +478,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Get(u"S", u"k"), u"3");
     EXPECT_EQ(mode(), 0640u);
+    // A document saved through the link follows it as well.
+    IniFile linked;
+    ASSERT_TRUE(linked.Load(link));
+    linked.SetValue(u"S", u"k", u"4");
+    ASSERT_TRUE(linked.Save(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Get(u"S", u"k"), u"4");
+    EXPECT_EQ(mode(), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2); // no temporary left
 }
